In a long measure, the rhythm search can use up its allowance of calls before it has tried a change on the first notes. It works from the last notes backwards and tries up to four changes at a time. One misread sign at the start can therefore leave the measure padded, cut or corrected in the wrong place, although one change would mend it. Assignments that change few notes should be tried before those that change more. The overall ceiling on calls must stay, and so must the scores. Measures that fit as read must come out as today. Other results may differ where the allowance runs out.

ChercheRythme is a depth-first search over the notes of one measure. At each note it tries the changes last, after the note has been tried unchanged, and it goes down to the end of the measure for each choice. The limit of four changes, kNbChangementsMax, applies from the very first descent. So the search spends all four changes on the last notes first and moves towards the front only as those combinations run out.

That order does no harm in a short measure, because the search finishes. In a long one it meets the other limit, kNbAppelsMaxRecherche, which is 1,000,000 calls. A change on note 0 is tried only once the whole subtree below an unchanged note 0 has been explored. The score bound at the top of ChercheRythme cuts that subtree only after some assignment has been found. If no change in the later notes can fill the measure, there is no bound at all.

A concrete case is a 4/4 measure of 161280 units. It starts with a quarter note that wrongly carries Tuplet 3, followed by 24 thirty-second notes at distinct positions. The quarter lasts 26880 instead of 40320 and the others 5040 each, so the measure holds 147840 and is 13440 short. Dropping a thirty-second, halving it or doubling it moves the total by a multiple of 2520, and 13440 is not a multiple of 2520. No change after note 0 can therefore mend the measure.

Under the present lines the search still goes through those changes first. There are 10,626 ways to pick four notes out of 24, and a halved note can pass its value on to the notes after it at no cost. That gives 1,081,575 ways to place four separate halved runs, before any other kind of change is counted. The million calls are gone before the tuplet on note 0 is touched. meilleurScore stays at -1, and the measure is filled with a rest, although removing one tuplet would have been right.

The remedy is to search in passes. The first pass allows no change, the next allows one, and so on up to kNbChangementsMax. In the example the pass without changes finds nothing. The pass with one change goes through a few hundred assignments in the tail, then comes back to note 0 and removes its tuplet. The measure now holds 40320 plus 120960, which is 161280. The score is 900 for the changed note plus 24,000 for the kept ones, so 24900. The later passes start with that score as their bound, and since a second change costs at least another 100 points, they end quickly.

I considered raising kNbAppelsMaxRecherche instead. It would only move the problem to slightly longer measures, because the number of combinations grows far faster than any reasonable budget, and the export would stall longer on a damaged document. Lowering kNbChangementsMax would lose measures that really need four changes. Trying the changes before the unchanged note would favour the front of the measure at the expense of its end, and the same flaw would appear mirrored.

The passes must share one budget, otherwise five passes could cost five times as much. r.appels therefore keeps counting across them, and each pass has its own stopping point in r.appelsMax. If the short passes could take the whole budget, a measure whose four-change correction lies in its last notes, and which is found today, might get no full pass at all. So I cap the passes below kNbChangementsMax at half of kNbAppelsMaxRecherche together, and the last pass may run up to the full figure.

This trade has a cost. A correction with four changes that today turns up only late in the budget may now be missed, because the last pass is sure of only about half the calls. In return, corrections with one or two changes are looked for across the whole measure before the deep combinations begin. I think that is the right preference, since the scoring already says that the best assignment changes the least. In a very long measure of equal notes even a shallow pass can reach its cap, so this makes a good result much likelier without guaranteeing it.

The passes cannot stop at the first assignment they find. Fewer changes does not always mean a higher score: dropping a note loses 1000 points in one change, while removing two tuplets loses 200 in two. So the passes go on after a find, and the bound does the pruning. The one safe early stop is a score of r.n times kScoreGarde, where every note is kept as read. A measure of four quarter notes in 4/4 scores 4000 in the first pass and the search ends there, with the same score as today.

Ties need care. Today only a strictly better score replaces the best assignment, so among equals the first one in search order wins. Dropping one note loses 1000, and removing a tuplet from one note and a dot from another loses 100 plus 900, which is the same. With passes, the single drop would always be met first, whatever the search order says. Retient therefore lets the first assignment of a pass replace an equal one left by an earlier pass, and afterwards asks for a strictly better score. When the last pass completes, the choice between equals again follows the search order.

One small exception may remain. The bound counts kScoreGarde per remaining note, and the score passed to the changes as base can probably carry an extra point in some cases. A path that relies on such a point can be pruned in a later pass, once its own final score is known. The assignment from the earlier pass then stays in place with that score, so nothing is lost, although a tie might in theory fall differently.

For the structure, the changes at the end of ChercheRythme move into EssaieChangements, with the same conditions, order and gains. ChercheRythme then only decides whether the pass still allows a change, by comparing changements with r.changementsMax. The handling of a complete assignment moves into Retient for the same reason, since it now carries the tie rule. The comment above ChercheRythme must stop promising four changes, because the pass sets that number.

Cancelling works as before: TestAnnulation is asked every 256 calls, the counter runs on from one pass to the next, and a cancelled search starts no further pass. RecaleNotesMesure still reads r.annulee and r.meilleurScore afterwards, so its contract of -1 when nothing fitted holds. A measure without notes goes through the passes in one call each and gives the same answer as today. Measures above kNbNotesMaxRecherche are still not searched.

A test should pin down the example above: a score of 24900, 25 notes left, and a first note with Tuplet 0 and a DureeEffective of 40320. A second one should keep a measure that fits as read at 1000 points per note with its values untouched. A third could take a long measure that nothing can fill, check that the call returns with a score of -1, and check that the result still lasts the requested length. The existing checks on short measures should hold, because there the last pass completes and covers the same assignments as the present search.

@@ -14,6 +14,9 @@
 constexpr int32_t kScoreDivisionEnMoins = 10;
 constexpr int32_t kScoreDivisionEnPlus = 1;
 constexpr int kNbChangementsMax = 4;
+// Calls the passes allowed fewer changes than that may make together: the
+// last pass, allowed them all, is left the other half of the budget.
+constexpr uint32_t kNbAppelsPassesCourtes = kNbAppelsMaxRecherche / 2;
 // A note moved into the chord before it keeps its value: it scores nearly
 // as a note kept, above any change.
 constexpr int32_t kScoreAutreVoix = kScoreGarde - 1;
@@ -34,9 +37,26 @@
     int32_t meilleurScore = -1;
     uint32_t appels = 0;
     bool annulee = false;
+    // The pass under way: the changes it allows, the count of calls at which
+    // it ends, and whether it has retained an assignment of its own yet.
+    int changementsMax = 0;
+    uint32_t appelsMax = 0;
+    bool retenue = false;
 };
 
 void ChercheRythme(Recherche& r, size_t i, int32_t score, int changements);
+
+// A complete assignment, retained when it fills the measure and scores more
+// than the best so far. The first one of a pass also replaces an equal one
+// left by an earlier pass: among equals the order of the search decides, not
+// the number of changes.
+void Retient(Recherche& r, int32_t score) {
+    if (DureeMesure(r.travail, r.n) != r.longueur) return;
+    if (score < r.meilleurScore || (score == r.meilleurScore && r.retenue)) return;
+    r.meilleur = r.travail;
+    r.meilleurScore = score;
+    r.retenue = true;
+}
 
 // Note i as `choix`, when it still fits in the measure.
 void Essaie(Recherche& r, size_t i, const NoteDoc& choix, int64_t avant, int32_t score,
@@ -59,6 +79,39 @@
     note.DivDuree = modele.DivDuree;
     note.Tuplet = modele.Tuplet;
     return note;
+}
+
+// Note i changed in each way it can be: dropped, a dot less, a division less
+// or more, no tuplet. `base` is the score so far, to which each change adds
+// its own.
+void EssaieChangements(Recherche& r, size_t i, const NoteDoc& source, int64_t avant, int32_t base,
+                       int changements) {
+    const auto essaie = [&](const NoteDoc& choix, int32_t gain) {
+        Essaie(r, i, Revalue(choix), avant, base + gain, changements + 1);
+    };
+    NoteDoc choix = source;
+    choix.Duree = 0;
+    essaie(choix, 0);
+    if (source.Pointe > 0) {
+        choix = source;
+        --choix.Pointe;
+        essaie(choix, kScorePointeEnMoins);
+    }
+    if (source.DivDuree > 0) {
+        choix = source;
+        --choix.DivDuree;
+        essaie(choix, kScoreDivisionEnMoins);
+    }
+    if (source.DivDuree > 1) {
+        choix = source;
+        ++choix.DivDuree;
+        essaie(choix, kScoreDivisionEnPlus);
+    }
+    if (source.Tuplet > 1) {
+        choix = source;
+        choix.Tuplet = 0;
+        essaie(choix, kScoreSansTuplet);
+    }
 }
 
 // Note i, the first of its chord, may be another voice's note struck with
@@ -100,17 +153,14 @@
 // Depth-first over the notes in order. Every note may be kept, take the
 // value of the note before it, join the chord before it as another voice's
 // note, or change (dropped, a dot less, a division less or more, no
-// tuplet), at most four changes in all; a kept note scores 1000 and a change
-// less, so the best assignment changes the least.
+// tuplet), with no more changes in all than the pass allows; a kept note
+// scores 1000 and a change less, so the best assignment changes the least.
 void ChercheRythme(Recherche& r, size_t i, int32_t score, int changements) {
     if (static_cast<int64_t>(r.n - i) * kScoreGarde + score < r.meilleurScore) return;
     if (++r.appels % 256 == 0 && TestAnnulation()) r.annulee = true;
-    if (r.annulee || r.appels > kNbAppelsMaxRecherche) return;
+    if (r.annulee || r.appels > r.appelsMax) return;
     if (i >= r.n) {
-        if (DureeMesure(r.travail, r.n) == r.longueur && score > r.meilleurScore) {
-            r.meilleur = r.travail;
-            r.meilleurScore = score;
-        }
+        Retient(r, score);
         return;
     }
     // The notes of a chord stay together: when its first note joined the
@@ -151,31 +201,25 @@
         r.travail[i].PosMesure = r.travail[i - 1].PosMesure;
         ChercheRythme(r, i + 1, score + kScoreAutreVoix, changements);
     }
-    if (changements >= kNbChangementsMax) return;
-    const int suivants = changements + 1;
-
-    NoteDoc choix = source;
-    choix.Duree = 0;
-    Essaie(r, i, Revalue(choix), avant, base, suivants);
-    if (source.Pointe > 0) {
-        choix = source;
-        --choix.Pointe;
-        Essaie(r, i, Revalue(choix), avant, base + kScorePointeEnMoins, suivants);
-    }
-    if (source.DivDuree > 0) {
-        choix = source;
-        --choix.DivDuree;
-        Essaie(r, i, Revalue(choix), avant, base + kScoreDivisionEnMoins, suivants);
-    }
-    if (source.DivDuree > 1) {
-        choix = source;
-        ++choix.DivDuree;
-        Essaie(r, i, Revalue(choix), avant, base + kScoreDivisionEnPlus, suivants);
-    }
-    if (source.Tuplet > 1) {
-        choix = source;
-        choix.Tuplet = 0;
-        Essaie(r, i, Revalue(choix), avant, base + kScoreSansTuplet, suivants);
+    if (changements < r.changementsMax)
+        EssaieChangements(r, i, source, avant, base, changements);
+}
+
+// The whole search: a pass with no change, then one allowing a change more
+// each time. The search changes the last notes first; allowed every change
+// at once, it would spend its calls on the end of a long measure and not
+// come to a single misread note at its start. A pass goes on from the best
+// score of those before it, which prunes most of what they went through.
+void ChercheParPasses(Recherche& r) {
+    const int64_t toutGarde = static_cast<int64_t>(r.n) * kScoreGarde;
+    for (int permis = 0; permis <= kNbChangementsMax; ++permis) {
+        r.changementsMax = permis;
+        r.appelsMax = permis < kNbChangementsMax ? kNbAppelsPassesCourtes : kNbAppelsMaxRecherche;
+        r.retenue = false;
+        ChercheRythme(r, 0, 0, 0);
+        // Nothing scores more than every note kept. Short of that a further
+        // pass may still do better: two tuplets less cost under one note.
+        if (r.annulee || r.meilleurScore >= toutGarde) return;
     }
 }
 
@@ -236,7 +280,7 @@
     for (NoteDoc& note : notes) note.DureeEffective = DureeEffective(note);
 
     Recherche r{longueur, notes, notes.size(), notes, {}, -1, 0, false};
-    if (notes.size() <= kNbNotesMaxRecherche) ChercheRythme(r, 0, 0, 0);
+    if (notes.size() <= kNbNotesMaxRecherche) ChercheParPasses(r);
     if (r.annulee) return false;
     score = r.meilleurScore;
 
